The vibration tests cannot tell apart two patterns of equal length, do not exercise the plain vibrate call on an installed vibrator, and do not cover what happens after a vibrator is removed. Cover these cases, so that a phone port can rely on the forwarding.

RecordingVibrator records a pattern call by its size and its repeat value. The call Vibrate({100, 50}, 0) therefore becomes "pattern 2 0", and {50, 100} or {0, 0} with the same repeat gives exactly the same text. If the durations were reordered or zeroed on the way to the vibrator, AnInstalledVibratorGetsEveryCall would still pass. Despite its name, that test also leaves out the overload without arguments, although the recorder already has an entry for it. It removes the vibrator at the end only as clean-up and makes no vibration call afterwards.

I make the recorder write out each duration, followed by the word repeat and the repeat value. The same call then gives "pattern 100 50 repeat 0", while the swapped durations give "pattern 50 100 repeat 0", so the comparison fails on a wrong order. Storing the vectors in a separate member would also work, but one list of strings keeps the order between different kinds of call visible in a single expectation. The word repeat keeps the last number from reading as another duration.

The plain Vibrate() goes first in the existing test, so the expected list begins with "vibrate" and continues with "vibrate 200". Forwarding it as a timed call would show up as a different string.

Removal deserves its own test, because it concerns a sequence of states. The contract of SetVibrator says that it forgets that the absence was logged, so one capture that spans no vibrator, an installed one and none again should hold two "no vibrator" lines. After the removal I make two calls, Vibrate(40) and Cancel(), so a line per call would give three and a flag that is never reset would give at most one. The recorder must hold only "vibrate 30", which shows that neither late call reaches it. The test starts by setting a null vibrator, so that it does not depend on which test ran before, and it ends with none installed, so no reference to the local calls vector outlives it.

@@ -180,7 +180,9 @@
   void Vibrate() override { calls_.push_back("vibrate"); }
   void Vibrate(int64_t ms) override { calls_.push_back("vibrate " + std::to_string(ms)); }
   void Vibrate(const std::vector<int64_t>& pattern, int repeat) override {
-    calls_.push_back("pattern " + std::to_string(pattern.size()) + " " + std::to_string(repeat));
+    std::string call = "pattern";
+    for (int64_t ms : pattern) call += " " + std::to_string(ms);
+    calls_.push_back(call + " repeat " + std::to_string(repeat));
   }
   void Cancel() override { calls_.push_back("cancel"); }
 
@@ -203,12 +205,28 @@
 TEST(VibrationTest, AnInstalledVibratorGetsEveryCall) {
   std::vector<std::string> calls;
   AndoridVibration::SetVibrator(std::make_unique<RecordingVibrator>(calls));
+  AndoridVibration::Vibrate();
   QZHelper::Vibrate(200);
   AndoridVibration::Vibrate({100, 50}, 0);
   AndoridVibration::Cancel();
   EXPECT_TRUE(AndoridVibration::HasVibrator());
   AndoridVibration::SetVibrator(nullptr);
-  EXPECT_EQ(calls, (std::vector<std::string>{"vibrate 200", "pattern 2 0", "cancel"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"vibrate", "vibrate 200", "pattern 100 50 repeat 0", "cancel"}));
+}
+
+TEST(VibrationTest, ARemovedVibratorGetsNoMoreCallsAndTheLogSaysSoAgain) {
+  engine::Log::SetStderr(false);
+  std::vector<std::string> calls;
+  AndoridVibration::SetVibrator(nullptr);
+  engine::LogCapture log;
+  AndoridVibration::Vibrate();
+  AndoridVibration::SetVibrator(std::make_unique<RecordingVibrator>(calls));
+  AndoridVibration::Vibrate(30);
+  AndoridVibration::SetVibrator(nullptr);
+  AndoridVibration::Vibrate(40);
+  AndoridVibration::Cancel();
+  EXPECT_EQ(calls, (std::vector<std::string>{"vibrate 30"}));
+  EXPECT_EQ(log.Count("no vibrator"), 2);
 }
 
 // The stamp scale in zones other than the suite's own. The zone's offset at the epoch is read once
